With nested scroll areas, a finger scrolls only the innermost area that has something to scroll. A list that scrolls up and down inside a page that scrolls sideways therefore blocks the page: a sideways push on the list goes to the widget under the finger, and the page stays put. Such a push should scroll the innermost surrounding area that can move that way, counted from where the finger came down. The widget should get the move only if no surrounding area can. A finger on the list should also stop a page that is still gliding.

The area for a finger is settled at the press. `pressed` stores the result of `scrolledAreaAround`, which walks up the parents of the pressed widget and returns the first area that can scroll at all, in either direction. At that moment the direction of the finger is still unknown. Once the finger has gone `startDragDistance()`, `moved` asks `scrolls(way)`, which looks at one scroll bar of that stored area, and a negative answer leads straight to `giveToWidget()`. Areas further out are never asked, although one of them may scroll in exactly that direction.

Take a list with a vertical range inside a page with a horizontal one, and a finger whose `way` is (-30, 4). Its Manhattan length is 34, which I assume is past the drag distance, and `isLevel` holds because 30 is greater than 4. At present the list's horizontal bar has no range, so `scrolls` is false and the widget receives the press. With the new lines the search runs again from `widget_`, finds the page, and the page scrolls. For a `way` of (3, -30) the list's vertical bar answers, so `scrolls` is true and the list scrolls as it does now.

I keep choosing an area at the press, because a finger has to be held back before its direction is known, and the innermost scrollable area is the best first guess. Always preferring the outermost area would break ordinary vertical scrolling in the list. Collecting every candidate at the press would need additional state in the class, whereas `widget_` is already kept and the parents can be walked again when needed. So `scrolledAreaAround` takes a condition, and the second search asks for an area that can scroll along `way`.

Handing over needs care, since the first area's scroller has already been told of a press. It gets `InputRelease` before `area_` changes, so that it does not remain pressed. The new area then goes through `scrollerFor`, which sets the drag distance, the overshoot policies and, for a `RowScroller` with rows, the snap positions. Without that step an outer area could behave differently from one that was chosen at the press.

The outer area hears of the finger late, and `tell` derives the position from the current event. A press told during the move would be placed at (-31, 3), and the `InputMove` after it would land on the same point, so the first 30 pixels sideways would be lost. I therefore let `tell` place every `InputPress` at `kNowhere`, which is where the finger came down. The page then gets a press at (-1, -1) and a move to (-31, 3). For the press told from `pressed` nothing changes, because `start_` is taken from that same event and the difference is zero. The late press carries the timestamp of the move, so the flick speed probably builds up only from the following moves.

Once a page can be flicked from inside a list, the next finger on the list must be able to stop it. With the present choice, the list would be picked and the page would glide on. So the choice at the press first looks for an area whose scroller is in the `Scrolling` state, and falls back to the innermost one with something to scroll. I ask `hasScroller` first so that merely looking does not create scrollers.

One consequence is visible to users: a control in the list that takes sideways drags no longer gets them from a finger when the page can scroll sideways. That matches the existing rule that scrolling wins along a direction that can be scrolled. If no surrounding area fits, or `widget_` has gone, the code still reaches `giveToWidget()`.

A test should nest a vertical area in a horizontal one and send synthesized mouse events. It should pin that a level move changes only the outer horizontal bar and that the widget gets no press, that a steep move changes only the inner vertical bar, and that a level move still reaches the widget when the outer area has no horizontal range. A further case should flick the outer area, press on the inner one, and expect the outer one to stop.

@@ -24,13 +24,30 @@
     return canScroll(*area.horizontalScrollBar()) || canScroll(*area.verticalScrollBar());
 }
 
-/// The innermost area around `widget` that has something to scroll; null for none.
-QAbstractScrollArea* scrolledAreaAround(QWidget& widget) {
+bool canScroll(const QAbstractScrollArea& area, QPoint way) {
+    return canScroll(isLevel(way) ? *area.horizontalScrollBar() : *area.verticalScrollBar());
+}
+
+/// Whether it goes on by itself after a flick.
+bool stillMoves(const QAbstractScrollArea& area) {
+    QWidget* const viewport = area.viewport();
+    return QScroller::hasScroller(viewport) && QScroller::scroller(viewport)->state() == QScroller::Scrolling;
+}
+
+/// The innermost area around `widget` that has something to scroll and of which `holds`; null for none.
+template <typename Condition>
+QAbstractScrollArea* scrolledAreaAround(QWidget& widget, const Condition& holds) {
     for (QWidget* each = &widget; each && !each->isWindow(); each = each->parentWidget()) {
         auto* const area = qobject_cast<QAbstractScrollArea*>(each->parentWidget());
-        if (area && area->viewport() == each && canScroll(*area)) return area;
+        if (area && area->viewport() == each && canScroll(*area) && holds(*area)) return area;
     }
     return nullptr;
+}
+
+/// What a finger on `widget` is for until its way is known: an area that still moves, or else the innermost.
+QAbstractScrollArea* areaForPress(QWidget& widget) {
+    if (auto* const moving = scrolledAreaAround(widget, stillMoves)) return moving;
+    return scrolledAreaAround(widget, [](const QAbstractScrollArea&) { return true; });
 }
 
 /// A test area measures by when it is pressed, and a scroll bar is dragged by itself.
@@ -38,7 +55,7 @@
     return qobject_cast<const CanvasView*>(&widget) || qobject_cast<const QScrollBar*>(&widget);
 }
 
-/// Made ready for the finger that has just come.
+/// Made ready for a finger that it is about to hear of.
 QScroller& scrollerFor(const QAbstractScrollArea& area) {
     QScroller& scroller = *QScroller::scroller(area.viewport());
     QScrollerProperties properties = scroller.scrollerProperties();
@@ -107,7 +124,7 @@
     letGo(event);
     widget_ = widgetAt(window, event.pos());
     if (!widget_ || needsPressesAtOnce(*widget_) || !isOurs_(*widget_)) return false;
-    area_ = scrolledAreaAround(*widget_);
+    area_ = areaForPress(*widget_);
     if (!area_) return false;
     window_ = &window;
     start_ = placeOf(event);
@@ -126,7 +143,16 @@
     }
     const QPoint way = placeOf(event) - start_;
     if (finger_ == Finger::Waits && way.manhattanLength() >= QApplication::startDragDistance()) {
-        if (!scrolls(way)) return !giveToWidget();
+        if (!scrolls(way)) {
+            const auto isAlong = [way](const QAbstractScrollArea& area) { return canScroll(area, way); };
+            QAbstractScrollArea* const other = widget_ ? scrolledAreaAround(*widget_, isAlong) : nullptr;
+            if (!other) return !giveToWidget();
+            // The area that has waited hears no more of the finger; the other hears of it from its beginning.
+            tell(QScroller::InputRelease, event);
+            area_ = other;
+            scrollerFor(*area_);
+            tell(QScroller::InputPress, event);
+        }
         finger_ = Finger::Scrolls;
     }
     if (finger_ == Finger::Scrolls) tell(QScroller::InputMove, event);
@@ -150,16 +176,16 @@
 }
 
 bool FingerScrolling::scrolls(QPoint way) const {
-    if (!area_) return false;
-    return canScroll(isLevel(way) ? *area_->horizontalScrollBar() : *area_->verticalScrollBar());
+    return area_ && canScroll(*area_, way);
 }
 
 /// Only ways count. The scroller would refuse one that begins on a slider.
 void FingerScrolling::tell(QScroller::Input input, const QMouseEvent& event) const {
     constexpr QPoint kNowhere(-1, -1);
     if (!area_) return;
-    QScroller::scroller(area_->viewport())
-        ->handleInput(input, placeOf(event) - start_ + kNowhere, static_cast<qint64>(event.timestamp()));
+    // A press is where the finger came down, however late the area hears of it.
+    const QPoint way = input == QScroller::InputPress ? QPoint() : placeOf(event) - start_;
+    QScroller::scroller(area_->viewport())->handleInput(input, way + kNowhere, static_cast<qint64>(event.timestamp()));
 }
 
 /// What has waited for the finger, as if it came from a mouse; unless the widget has gone meanwhile.
